docs_read_many has two separate branches that each build an error entry: one for an element of `paths` that is not a string, and one for a path whose read fails. The shape of an entry is therefore written twice and can drift apart. The `max_documents` cutoff is also worked out twice, and the single read behind it spells out the same error forwarding three times. Please simplify this so that each of these rules is stated once. Results, messages, their order and the `truncated` flag must stay exactly as they are.

The loop in `read_many_impl` can fail in two ways, and today it handles them in two places. If an element is not a string, it pushes an entry with the text "path must be a string" and the element, then uses `continue`. Otherwise it calls `read_document`, and on failure it pushes an entry with the error's message and, again, the element. Both entries have the same two keys, `error` and `path`, and both echo the element back. Only the source of the message differs.

This matters because the entry is part of what the tool returns. Anyone who adds a member to it or changes how the element is echoed has to notice both `push_back` calls. The comment about echoing the element unchanged sits on the first one only, although the second one does the same. The `continue` also means that a reader has to combine two exits to confirm that each element read yields exactly one document or one error entry.

The simplest cure is to treat a non-string element as an ordinary failed read. A small file-local function, `read_element`, takes the JSON element and returns a `Result<Json>`: `fail("path must be a string")` when the element is not a string, and otherwise whatever `read_document` returns. The loop then has one result to look at and one place that builds an entry. `fail` and `Result` are already how the single read reports its errors, so this adds no new convention.

I considered moving the string check into `read_document` itself, but that function takes a `std::string_view` and is declared in the header, so it should not learn about JSON elements. I also considered a helper that only builds the entry. That would remove the repeated braces, but it would keep both branches and the `continue`, which are the harder part to follow.

The cutoff has a milder form of the same problem. `count` is the smaller of `paths->size()` and `max_documents`, and after the loop `truncated` compares `paths->size()` with `max_documents` again. Since `count` already holds the outcome, `count < paths->size()` says the same thing: it is true exactly when `max_documents` is the smaller of the two. When they are equal, `count` equals the size and the flag is false, just as the present strict comparison gives.

In `read_document`, the results `path`, `rel` and `prefix` each forward their error with the same `std::unexpected(std::move(....error()))` expression. I put that into a short template, `failure_of`, which takes the failed result by reference and moves its error out. The shared `context` helper is no substitute, because it puts an outer message in front, and the outermost message is what ends up in the error entry. Chaining the steps with `and_then` would not read better either, since `*path` is needed again after the first step and would force nested lambdas. The stat check stays as it is, because it deliberately replaces the cause with its own message.

Take `paths` as `["a.md", 7, "b.md"]` with `max_documents` at 2, and assume that `a.md` is readable. Today `count` is 2, the first element becomes a document, and the second takes the `continue` branch and gives `{"error": "path must be a string", "path": 7}`. `truncated` is `3 > 2`, so true. With the new code, 7 goes through `read_element`, comes back as a failure with the same text, and the single `else` branch builds the same entry. `truncated` is `2 < 3`, also true. If `max_documents` is 3 instead, `count` is 3, and both forms of the comparison give false.

The order of entries does not move, because the loop still visits the elements by index and pushes at most one entry for each. The element is still passed to the entry as the original `Json` value, so a number, an object or a null is echoed in its own type. The one internal difference is that a non-string element now passes through an `Error` object, which costs a small allocation on a path that already allocates the entry.

The signatures of `read_document`, `read_impl` and `read_many_impl` stay as they are, so the tests that call the latter two compile as before. A useful test mixes a readable path, a non-string element and a missing path in one call, and checks both arrays in full, including the echoed value. It should also pin `truncated` with the list one longer than `max_documents` and with the two equal, because that boundary is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Reads documents for docs_read and docs_read_many. Each path is resolved within the root, checked
  * to be a regular file beneath the opened root, and returned as its UTF-8 prefix up to a byte
  * limit, with its relative path and index flag. The many-variant runs the same single read per
- * element and collects failures as error entries instead of failing.
+ * element and collects the failure of an element, a non-string one included, as an error entry
+ * instead of failing.
  */
 #include "tools/read/documents.hpp"
 
@@ -13,18 +14,29 @@
 
 namespace zorv::docs {
 
+namespace {
+
+// The error of a failed step, moved out to be returned as the failure of the whole read. The
+// message is passed on as it is.
+template <class T>
+std::unexpected<Error> failure_of(Result<T>& step) {
+  return std::unexpected(std::move(step.error()));
+}
+
+}  // namespace
+
 Result<Json> read_document(const DocsRoot& docs_root, std::string_view rel_text, std::uint64_t limit) {
   auto path = docs_root.resolve_existing(rel_text);
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return failure_of(path);
   const OpenedRoot root = docs_root.open();
   const auto status = root.stat_beneath(*path);
   // A failed stat and a non-file give the same message, so missing metadata is not told apart from
   // a directory.
   if (!status || !S_ISREG(status->st_mode)) return fail("docs_read path must be a file");
   auto rel = docs_root.rel_path(*path);
-  if (!rel) return std::unexpected(std::move(rel.error()));
+  if (!rel) return failure_of(rel);
   auto prefix = read_utf8_prefix(root, *path, limit);
-  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  if (!prefix) return failure_of(prefix);
   Json document = Json::object();
   document["bytes_returned"] = prefix->text.size();
   document["content"] = std::move(prefix->text);
@@ -41,6 +53,17 @@
   return read_document(root, *path, max_bytes);
 }
 
+namespace {
+
+// One element of `paths`: the document it names, or the failure to report for it. An element that
+// is not a string fails like a path that cannot be read.
+Result<Json> read_element(const DocsRoot& root, const Json& element, std::uint64_t limit) {
+  if (!element.is_string()) return fail("path must be a string");
+  return read_document(root, element.get_ref<const std::string&>(), limit);
+}
+
+}  // namespace
+
 Result<Json> read_many_impl(const DocsRoot& root, Json args) {
   const Json* paths = list_arg(args, read_many_args::kPaths.name);
   if (paths == nullptr) return fail("docs_read_many requires array `paths`");
@@ -55,21 +78,18 @@
   const std::size_t count = std::min<std::size_t>(paths->size(), static_cast<std::size_t>(max_documents));
   for (std::size_t index = 0; index < count; ++index) {
     const Json& element = (*paths)[index];
-    if (!element.is_string()) {
-      // The offending element is echoed back unchanged in the error entry.
-      errors.push_back(Json{{"error", "path must be a string"}, {"path", element}});
-      continue;
-    }
-    auto document = read_document(root, element.get_ref<const std::string&>(), max_bytes);
-    // A failure on one path does not stop the others; each element read yields exactly one
+    auto document = read_element(root, element, max_bytes);
+    // A failure on one element does not stop the others; each element read yields exactly one
     // document or one error entry.
     if (document) {
       documents.push_back(std::move(*document));
     } else {
+      // The offending element is echoed back unchanged in the error entry.
       errors.push_back(Json{{"error", document.error().message()}, {"path", element}});
     }
   }
-  const bool truncated = paths->size() > max_documents;
+  // `count` is below the number of paths exactly when `max_documents` cut the list.
+  const bool truncated = count < paths->size();
   return Json{{"documents", std::move(documents)}, {"errors", std::move(errors)}, {"truncated", truncated}};
 }
 
